The month tests check too little of what the panels show. The EveryMask suite tries only some of the sixteen income/expenditure/assets/liabilities masks. It also never looks at group titles or panel totals, before or after an item is removed. The random months compare only totals, and only for a month loaded in one batch. Please cover every mask, with titles and totals. Also cover placing an item again under its code, loading a month outside a batch, and removing some or all of its items, so that a misplaced or leftover row is noticed.

The Placement test puts one item with fixed amounts into the four panels and compares the item rows with four expected lists. It then calls `removeItem` with K9 and expects those lists to be empty. That is a good check of the item rows, but `items()` deliberately leaves group rows out, so nothing in the test looks at the titles that `addGroupRows` writes. The total of each panel is not read there either.

The suite is called EveryMask, yet its nine cases use only "1000", "0100", "0101", "0011", "0001", "1111" and a mask of spaces. Ten of the sixteen possible masks of zeros and ones are absent, among them "0000", "0010" and "0110". The last one matters most, because an item with a loan there has an expenditure row and an asset row but no liabilities group to hold the loan.

The random months have the opposite weakness. They build varied panels, but they compare only the four totals with `summariseMonth`. If two items exchanged names, or an item landed under the wrong group of the same panel, the totals would still agree. The month is also always placed between `beginUpdate()` and `endUpdate()`, and nothing is removed from it afterwards.

I start with the placement cases, because their expectations can be worked out by hand. Each case gets the expected group titles and four expected totals. The titles are the type name followed by 收入, 支出, 资产 or 贷款, one for each "1" in the mask, which is what the declaration of `addGroupRows` promises. The titles are listed in panel order in one flat list, since each title already names its category.

The totals follow from the item's amounts. Income counts 1, expenditure counts the actual spending of 2 and not the planned 3, assets count the total cost of 5 and not the down payment of 4, and liabilities count the loan. Writing these figures into the table, instead of computing them from the mask inside the test, keeps each case a complete worked example. A second copy of the placement rules in the test could repeat the very mistake it should catch.

Take the case "0101" with a loan of 6 and no repayment. The present lines check only that expenditure holds `n=3/2#K9` and liabilities hold `n=6#K9`. If the liabilities group were titled T资产, the case would still pass. With the new lines, the titles must be T支出 and T贷款, and the totals must be 0, 2, 0 and 6. After the removal, the same two titles must remain and all four totals must be 0.

The new case "0110" with a loan of 6 and a repayment of 7 is currently untested. It now expects `n还贷=7/2#K9` in expenditure, `n=4/5#K9` in assets and nothing in liabilities, with totals of 0, 2, 5 and 0. This agrees with the existing "0100" case, where the loan shows nowhere without a liabilities group. I leave out a repayment without a loan on an expenditure type, because the existing cases do not settle what that row looks like.

An item that is placed twice under one code is a separate behaviour, so it gets its own test. `CategoryRows::putItem` promises to update a row in place when its tag already carries the key. Two items with mask "1111" make that observable: after the first one is placed again with new amounts, its row must still stand above the second one. In the income panel that means `n=11#K9` followed by `m=10#K10`, with a total of 21. A duplicated row or one moved to the end would break the list.

For the random months I want a comparison of whole panels rather than more figures. Two panel sets built from the same types and items should have the same titles, the same item rows in the same order and the same totals. That comparison works for one-by-one placement and for removal alike, so one helper serves both. A table of member pointers lets the helpers go through the four panels by name, and a failure then says which panel differs.

The placing loop moves into `placeMonth`, which takes the mask of each type from `typeKinds` as the test does now. The random test still opens and closes the batch around it, so the batched route remains covered. The second panel set calls the same helper without a batch. `CategoryRows` documents that a batch ends with the same visible result as recomputing after every row, and this puts the rows and totals under that promise. The local `kinds` variable then has no use in the test, and the comment that refers to it needs new wording.

Inside the random test the local vector named `items` hides the function `items()`. Calling the function there would not compile, so the row comparison has to live outside the test body. Renaming the vector would touch many lines for no gain, and the helper is wanted anyway because three comparisons use it.

For removal, the even codes are taken out of the batched panels and the rest is compared with a fresh month made from the odd codes alone. With three items, K2 goes and the rows of K1 and K3 must be exactly those of a month that never held K2. Removing the odd codes as well must leave the same panels as a month without items, so its group rows stay. A month with no items passes trivially, and an item of the type "gone" has no row to remove, which is a harmless case to include.

The totals in the panel comparison use `EXPECT_NEAR` with 0.001 instead of `EXPECT_DOUBLE_EQ`. The batched total is probably accumulated in another order than a recomputed one, so the last bits may differ without anything being wrong. A tolerance of a tenth of a cent still catches any missing amount of a cent or more. The existing exact comparisons with the summary keep their strictness, and the new steps draw no random numbers, so the generated months do not change.

What the tests should pin down, then, is which rows and titles exist, in which order, and what they add up to, after placing, placing again and removing. I do not compare the share column, because its text format is not established in these tests. The comments on the suite and at the top need to describe the wider checks.

@@ -1,7 +1,9 @@
 /*
  * These tests check the month logic without a ledger file. Placement puts one item with a
- * four-character mask into the four panels and removes it by key. The random-month test places
- * items through typeKinds and checks summariseMonth against the panel totals. The assessment cases
+ * four-character mask into the four panels, checks rows, group titles and totals, and removes it
+ * by key. The random-month test places items through typeKinds, checks summariseMonth against the
+ * panel totals, and compares whole panels after placing one by one and after removals. The
+ * assessment cases
  * compare assessMonth's status line and advice for fixed figures. items() flattens a panel into
  * strings that the placement cases compare against.
  */
@@ -42,13 +44,67 @@
     return out;
 }
 
+// The four panels in the order of the mask positions, with a name for failure messages.
+struct PanelEntry {
+    const char *name;
+    CategoryRows MonthPanels::*rows;
+};
+constexpr PanelEntry kPanels[] = {{"income", &MonthPanels::income},
+                                  {"expenditure", &MonthPanels::expenditure},
+                                  {"assets", &MonthPanels::assets},
+                                  {"liabilities", &MonthPanels::liabilities}};
+
+// The titles of the group rows of all four panels, panel after panel, each from top to bottom.
+QStringList groupTitles(const MonthPanels &panels)
+{
+    QStringList out;
+    for (const PanelEntry &entry : kPanels) {
+        const CategoryRows &rows = panels.*entry.rows;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString title = rows.row(i).text(0);
+            if (!title.isEmpty())
+                out << title;
+        }
+    }
+    return out;
+}
+
+// Adds the group rows of `types` and then places `month`, each item by the mask of its type. The
+// caller resets the panels first and decides whether a batch is open.
+void placeMonth(MonthPanels &panels, const std::vector<store::ItemType> &types,
+                const std::vector<store::Item> &month)
+{
+    const auto kinds = typeKinds(types);
+    for (const store::ItemType &type : types)
+        addGroupRows(panels, type.kind, type.name);
+    for (const store::Item &item : month)
+        placeItem(panels, kinds.value(item.type), item);
+}
+
+// Both sets of panels show the same groups and the same item rows in the same order. The totals
+// may have been summed in different orders, so they are compared to a tenth of a cent.
+void expectSamePanels(MonthPanels &actual, MonthPanels &expected)
+{
+    EXPECT_EQ(groupTitles(actual), groupTitles(expected));
+    for (const PanelEntry &entry : kPanels) {
+        SCOPED_TRACE(entry.name);
+        CategoryRows &rows = actual.*entry.rows;
+        CategoryRows &wanted = expected.*entry.rows;
+        EXPECT_EQ(items(rows), items(wanted));
+        EXPECT_NEAR(rows.total(), wanted.total(), 0.001);
+    }
+}
+
 // `kind` is the mask. `debet` and `debetPerMonth` become the item's sixth and seventh amounts, and
-// the four lists are the item rows expected in each panel.
+// the four lists are the item rows expected in each panel. `groups` are the expected titles as
+// groupTitles() gives them, and `totals` the panel totals in the order of kPanels.
 struct PlacementCase {
     const char *kind;
     double debet;
     double debetPerMonth;
     QStringList income, payout, asset, debt;
+    QStringList groups;
+    double totals[4];
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -72,13 +128,19 @@
     EXPECT_EQ(items(panels.expenditure), c.payout);
     EXPECT_EQ(items(panels.assets), c.asset);
     EXPECT_EQ(items(panels.liabilities), c.debt);
+    EXPECT_EQ(groupTitles(panels), c.groups);
+    for (int at = 0; at < 4; ++at)
+        EXPECT_DOUBLE_EQ((panels.*kPanels[at].rows).total(), c.totals[at]) << kPanels[at].name;
 
     // Removing by key must clear every row the item made, including a repayment row, from all four
-    // panels.
+    // panels. The group rows stay, and nothing is left to count.
     removeItem(panels, QStringLiteral("K9"));
-    for (const CategoryRows *rows :
-         {&panels.income, &panels.expenditure, &panels.assets, &panels.liabilities})
-        EXPECT_TRUE(items(*rows).isEmpty());
+    EXPECT_EQ(groupTitles(panels), c.groups);
+    for (const PanelEntry &entry : kPanels) {
+        CategoryRows &rows = panels.*entry.rows;
+        EXPECT_TRUE(items(rows).isEmpty()) << entry.name;
+        EXPECT_DOUBLE_EQ(rows.total(), 0) << entry.name;
+    }
 }
 
 // The mask positions are income, expenditure, assets, liabilities. With mask "0101", a loan of 6
@@ -87,21 +149,73 @@
 // panel.
 INSTANTIATE_TEST_SUITE_P(
     EveryMask, Placement,
-    ::testing::Values(PlacementCase{"1000", 6, 7, {"n=1#K9"}, {}, {}, {}},
-                      PlacementCase{"0100", 0, 0, {}, {"n=3/2#K9"}, {}, {}},
+    ::testing::Values(PlacementCase{"0000", 6, 7, {}, {}, {}, {}, {}, {0, 0, 0, 0}},
+                      PlacementCase{"1000", 6, 7, {"n=1#K9"}, {}, {}, {}, {"T收入"}, {1, 0, 0, 0}},
+                      PlacementCase{"0100", 0, 0, {}, {"n=3/2#K9"}, {}, {}, {"T支出"}, {0, 2, 0, 0}},
                       // The repayment row replaces the item's own expenditure row;
                       // without a liabilities group the loan shows nowhere.
-                      PlacementCase{"0100", 6, 7, {}, {"n还贷=7/2#K9"}, {}, {}},
-                      PlacementCase{"0101", 6, 0, {}, {"n=3/2#K9"}, {}, {"n=6#K9"}},
-                      PlacementCase{"0011", 6, 7, {}, {}, {"n=4/5#K9"}, {"n=6#K9"}},
-                      PlacementCase{"0001", 6, 7, {}, {}, {}, {"n=6#K9"}},
-                      PlacementCase{"0001", 0, 7, {}, {}, {}, {}},
-                      PlacementCase{"1111", 6, 7, {"n=1#K9"}, {"n还贷=7/2#K9"}, {"n=4/5#K9"}, {"n=6#K9"}},
-                      PlacementCase{"    ", 6, 7, {}, {}, {}, {}}));
+                      PlacementCase{"0100", 6, 7, {}, {"n还贷=7/2#K9"}, {}, {}, {"T支出"}, {0, 2, 0, 0}},
+                      PlacementCase{"0010", 6, 7, {}, {}, {"n=4/5#K9"}, {}, {"T资产"}, {0, 0, 5, 0}},
+                      PlacementCase{"0001", 6, 7, {}, {}, {}, {"n=6#K9"}, {"T贷款"}, {0, 0, 0, 6}},
+                      PlacementCase{"0001", 0, 7, {}, {}, {}, {}, {"T贷款"}, {0, 0, 0, 0}},
+                      PlacementCase{"1100", 0, 0, {"n=1#K9"}, {"n=3/2#K9"}, {}, {},
+                                    {"T收入", "T支出"}, {1, 2, 0, 0}},
+                      PlacementCase{"1010", 6, 7, {"n=1#K9"}, {}, {"n=4/5#K9"}, {},
+                                    {"T收入", "T资产"}, {1, 0, 5, 0}},
+                      PlacementCase{"1001", 6, 7, {"n=1#K9"}, {}, {}, {"n=6#K9"},
+                                    {"T收入", "T贷款"}, {1, 0, 0, 6}},
+                      PlacementCase{"0110", 6, 7, {}, {"n还贷=7/2#K9"}, {"n=4/5#K9"}, {},
+                                    {"T支出", "T资产"}, {0, 2, 5, 0}},
+                      PlacementCase{"0101", 6, 0, {}, {"n=3/2#K9"}, {}, {"n=6#K9"},
+                                    {"T支出", "T贷款"}, {0, 2, 0, 6}},
+                      PlacementCase{"0011", 6, 7, {}, {}, {"n=4/5#K9"}, {"n=6#K9"},
+                                    {"T资产", "T贷款"}, {0, 0, 5, 6}},
+                      PlacementCase{"1110", 6, 7, {"n=1#K9"}, {"n还贷=7/2#K9"}, {"n=4/5#K9"}, {},
+                                    {"T收入", "T支出", "T资产"}, {1, 2, 5, 0}},
+                      PlacementCase{"1101", 6, 7, {"n=1#K9"}, {"n还贷=7/2#K9"}, {}, {"n=6#K9"},
+                                    {"T收入", "T支出", "T贷款"}, {1, 2, 0, 6}},
+                      PlacementCase{"1011", 6, 7, {"n=1#K9"}, {}, {"n=4/5#K9"}, {"n=6#K9"},
+                                    {"T收入", "T资产", "T贷款"}, {1, 0, 5, 6}},
+                      PlacementCase{"0111", 6, 7, {}, {"n还贷=7/2#K9"}, {"n=4/5#K9"}, {"n=6#K9"},
+                                    {"T支出", "T资产", "T贷款"}, {0, 2, 5, 6}},
+                      PlacementCase{"1111", 6, 7, {"n=1#K9"}, {"n还贷=7/2#K9"}, {"n=4/5#K9"}, {"n=6#K9"},
+                                    {"T收入", "T支出", "T资产", "T贷款"}, {1, 2, 5, 6}},
+                      PlacementCase{"    ", 6, 7, {}, {}, {}, {}, {}, {0, 0, 0, 0}}));
+
+// An item placed again under its code has its rows rewritten where they stand: no second row
+// appears, and the item below it keeps its place and amounts.
+TEST(MonthPlacement, PlacingAnItemAgainRewritesItsRowsInPlace)
+{
+    const QString mask = QStringLiteral("1111");
+    const QString type = QStringLiteral("T");
+    MonthPanels panels;
+    resetPanels(panels);
+    addGroupRows(panels, mask, type);
+    store::Item first = zambrel::testkit::itemOf(type, QStringLiteral("n"), {1, 2, 3, 4, 5, 6, 7});
+    first.code = 9;
+    store::Item second = zambrel::testkit::itemOf(type, QStringLiteral("m"), {10, 20, 30, 40, 50, 60, 70});
+    second.code = 10;
+    placeItem(panels, mask, first);
+    placeItem(panels, mask, second);
+
+    first = zambrel::testkit::itemOf(type, QStringLiteral("n"), {11, 12, 13, 14, 15, 16, 17});
+    first.code = 9;
+    placeItem(panels, mask, first);
+    EXPECT_EQ(items(panels.income), (QStringList{"n=11#K9", "m=10#K10"}));
+    EXPECT_EQ(items(panels.expenditure), (QStringList{"n还贷=17/12#K9", "m还贷=70/20#K10"}));
+    EXPECT_EQ(items(panels.assets), (QStringList{"n=14/15#K9", "m=40/50#K10"}));
+    EXPECT_EQ(items(panels.liabilities), (QStringList{"n=16#K9", "m=60#K10"}));
+    EXPECT_DOUBLE_EQ(panels.income.total(), 21);
+    EXPECT_DOUBLE_EQ(panels.expenditure.total(), 32);
+    EXPECT_DOUBLE_EQ(panels.assets.total(), 65);
+    EXPECT_DOUBLE_EQ(panels.liabilities.total(), 76);
+}
 
 // The month summary must give the totals the panels show, for any mix of
 // types, masks and amounts (negative ones, loans on expenditure types,
-// types missing from the list, duplicate type rows).
+// types missing from the list, duplicate type rows). On the same months, the
+// panels must show the same rows whether a batch was open or not, and after
+// removals those of a month that never held the removed items.
 TEST(MonthSummary, EqualsThePanelsTotalsOnRandomMonths)
 {
     // The fixed seed makes the 300 months reproducible, and SCOPED_TRACE names the failing month.
@@ -132,13 +246,12 @@
         }
         types.push_back({QStringLiteral("T0"), QStringLiteral("1111"), 7}); // the first row of a type wins
         types.push_back({QStringLiteral("工资"), QStringLiteral("1000"), 8});
-        const auto kinds = typeKinds(types);
 
         std::vector<store::Item> items;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int index = 0; index < count; ++index) {
             // 0–5 picks one of the T types and 6–11 picks the salary type. 12–15 picks a name with
-            // no type row, so its mask is whatever kinds.value returns for a missing name.
+            // no type row, so placeMonth finds no mask for it.
             const int which = pick(random);
             std::vector<double> amounts(7);
             std::generate(amounts.begin(), amounts.end(), amount);
@@ -146,17 +259,15 @@
                                                      : which < 12 ? QStringLiteral("工资")
                                                                   : QStringLiteral("gone"),
                                                      QStringLiteral("i%1").arg(index), amounts));
-            // Codes start at 1, so every item has its own key.
+            // Codes start at 1, so every item has its own key. The removals below go by odd and
+            // even codes.
             items.back().code = index + 1;
         }
 
         MonthPanels panels;
         resetPanels(panels);
         panels.beginUpdate();
-        for (const store::ItemType &type : types)
-            addGroupRows(panels, type.kind, type.name);
-        for (const store::Item &item : items)
-            placeItem(panels, kinds.value(item.type), item);
+        placeMonth(panels, types, items);
         panels.endUpdate();
 
         // The summary works from the raw items and types, independently of the panels it is
@@ -173,6 +284,33 @@
         for (const store::Item &item : items)
             salary += item.type == QStringLiteral("工资") && std::isfinite(item.income) ? item.income : 0;
         EXPECT_DOUBLE_EQ(summary.salary, salary);
+
+        // Without a batch every row is placed and totalled on its own, with the same outcome.
+        MonthPanels oneByOne;
+        resetPanels(oneByOne);
+        placeMonth(oneByOne, types, items);
+        expectSamePanels(panels, oneByOne);
+
+        // Taking out the even codes leaves the month as if it had only ever held the odd ones.
+        std::vector<store::Item> kept;
+        for (const store::Item &item : items) {
+            if (item.code % 2 == 0)
+                removeItem(panels, QStringLiteral("K%1").arg(item.code));
+            else
+                kept.push_back(item);
+        }
+        MonthPanels keptPanels;
+        resetPanels(keptPanels);
+        placeMonth(keptPanels, types, kept);
+        expectSamePanels(panels, keptPanels);
+
+        // Taking out the odd ones too leaves the group rows of a month without items.
+        for (const store::Item &item : kept)
+            removeItem(panels, QStringLiteral("K%1").arg(item.code));
+        MonthPanels emptyPanels;
+        resetPanels(emptyPanels);
+        placeMonth(emptyPanels, types, {});
+        expectSamePanels(panels, emptyPanels);
     }
 }
 
